The record of an install can grow to tens of megabytes, and handling it takes several times that in memory. Reading it back copies its lines and then pieces of each line. Sealing it joins both parts into a new array just to hash them. Writing it encodes the whole record before a name with a line break is refused.

Records of both forms should be read and hashed where their bytes lie, and such a name refused as soon as it is reached. The bytes written and the records accepted must stay exactly as they are, because interrupted installs still have to settle.

The record is small for a program-only update, but it scales with the bundle. `UpdateRecordCap` allows two longest paths and some slack for each of up to 10002 files, which comes to about 82 million bytes, and start-up reads any record up to that size. The codec should therefore cost about one record of memory, not several.

`DecodeRecord` is the worst part today. It first walks all line starts to find the first "M" or "S" line. It then calls `bytes.left(second)`, which copies the whole first part whenever a second part follows, and `split('\n')` copies every line again into its own `QByteArray`. Until the split is done, the input, the copied first part and the list of lines all exist together.

The loop then adds more short-lived copies. Each line gives up its text through `line.mid(2)`, a "V" line makes three more arrays for device, inode and path, and an "F" line makes two. The second part is copied out with `bytes.mid(second)` and split twice more, by line and by space. None of these arrays outlives the call: what ends up in `r` is a `QString` or a number.

`MadeFoldersPart` has the same problem in one expression. `Digest(first + out)` builds a complete second copy of the first part so that `QCryptographicHash::hash` gets one contiguous range. A hash object accepts data in pieces, so I give `Digest` a second range and feed it both through `addData`. The digest of two consecutive pieces equals the digest of their concatenation, so the "S" line keeps its bytes.

For reading, I use a small walker, `TRecordLines`, that holds a `QByteArrayView` of what has not been taken yet. `Next` hands out one line without its line break, and it fails when no terminated line is left. `NextEntry` adds the shape both record forms share: a letter, a space and at least one more byte. That is the same test as the present `line.size() < 3 || line[1] != ' '`, now written once for `DecodeRecord` and `DecodeOldRecord`.

The separate scan for the second part goes away. The main loop stops when the remaining bytes are empty or start with 'M' or 'S', and whatever is left is the second part. This matches the present rule, which looks only at the character after each line break. It also covers a last line such as "M 1" that was cut off before its line break: it still counts as the start of the second part, and the first part is still accepted.

I considered keeping `split` and only replacing `bytes.left(second)` with a view. `QByteArrayView` has no `split`, though, and building a list of views would still hold an entry per line for a loop that needs only the current one. Walking forward is simpler and fits a format that is already read strictly from start to end.

Fields within a line come from `TakeField`, which cuts the text before the next space off the front. Take the line "F 0 tool". Today `rest` is "0 tool", `space` is 1, the number is parsed from a copied "0" and the name from a copied "tool". With `TakeField`, `folder` is a view of "0" and `rest` becomes a view of "tool". The empty-name and slash checks then apply directly to `rest`, and the entry is again folder 0 with the name "tool".

The "M" lines need care, because the present code requires exactly four fields after splitting on spaces. For "M 1 5 42 " with a trailing space, `split` gives five fields and the made folders are ignored. Taking three fields would leave "42 " as the inode, and `toULongLong` probably tolerates surrounding whitespace. I therefore check explicitly that the remaining text contains no space, so this line is still refused. Empty lines are still skipped.

The seal check keeps its conditions and their order. That order matters more with views, since `sliced` and `first` require valid positions, whereas `mid` clamps them. `part.first(seal)` and `part.sliced(seal + 2)` are reached only after `seal < 0` is ruled out, and because the part ends with a line break, at least one byte follows "S ". The digest is taken over everything before `part` plus the part up to the seal, which is the same range as `first(second + seal)` today.

One difference exists on a refused record. If the first part ends in an unterminated line, such as "F 0 tool" without its line break, the present code returns false before parsing anything, while the walker returns false after filling `r` from the earlier lines. Both refuse it, and a malformed line in the middle already leaves `r` partly filled today. The settling code tests the return value. For the earlier form I keep the check up front with `bytes.endsWith('\n')`, because it costs nothing there and its output arguments then behave as before.

On the writing side, `EncodeRecord` collects every string in `texts`, encodes the entire record, and only then looks for line breaks. `PutLine` checks a text just before appending its line, so a folder name like "a\nb" gives the empty `QByteArray` at that "V" line, before any file is encoded. The result for the caller is the same empty array. For valid records the order of the W, V, B, F and D lines and their spacing are unchanged.

The views point into the caller's `bytes`, which is a const reference that lives through the call, and nothing stored in `r` or in the old form's lists is a view. `QString::fromUtf8` makes its own copy. The Qt version is not a new concern either: `QCryptographicHash::hash` is already called with a `QByteArrayView`, and the matching `addData` overload arrived alongside it.

Tests should pin the format more than the memory use. A record encoded and decoded again should give the same folders, base, files and tops, and with `MadeFoldersPart` appended its folders should come back as `made`. The useful refusals are a first part cut in the middle of a line, an "F" line with an empty name, and a name with '\n' or '\r' in each of the W, V, F and D positions. A second part with a wrong digest, or an "M" line with an extra space under a valid digest, should still return true with no folder marked as made. A few records of the earlier form, including one without its final line break, cover `DecodeOldRecord`.

@@ -10,17 +10,81 @@
 
 namespace {
 
-QByteArray Digest(QByteArrayView bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
-
-bool Number(const QByteArray &text, quint64 &value)
+// The SHA-256 of bytes with more after them, each hashed where it lies.
+QByteArray Digest(QByteArrayView bytes, QByteArrayView more)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(bytes);
+    hash.addData(more);
+    return hash.result().toHex();
+}
+
+bool Number(QByteArrayView text, quint64 &value)
 {
     bool ok = false;
     value = text.toULongLong(&ok);
     return ok && !text.startsWith('+') && !text.startsWith('-');
 }
+
+// Takes the text before the first space off the front of rest, the space
+// with it; false when rest has no space.
+bool TakeField(QByteArrayView &rest, QByteArrayView &field)
+{
+    const qsizetype space = rest.indexOf(' ');
+    if (space < 0)
+        return false;
+    field = rest.first(space);
+    rest = rest.sliced(space + 1);
+    return true;
+}
+
+// Appends the line of head, a space and text to out; false, with nothing
+// appended, when text holds a line break.
+bool PutLine(QByteArray &out, const QByteArray &head, const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return false;
+    out += head;
+    out += ' ';
+    out += text.toUtf8();
+    out += '\n';
+    return true;
+}
+
+// The lines of a record, taken one after the other as views of its bytes,
+// which must outlive them: a record can be large, so no line is copied.
+class TRecordLines {
+  public:
+    explicit TRecordLines(QByteArrayView bytes) : rest_(bytes) {}
+
+    // Takes the next line, without its '\n'; false when no whole line is left.
+    bool Next(QByteArrayView &line)
+    {
+        const qsizetype end = rest_.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return true;
+    }
+    // Takes the next line as its letter and the text after the space; false
+    // when there is no whole line or it is not of that form.
+    bool NextEntry(char &letter, QByteArrayView &text)
+    {
+        QByteArrayView line;
+        if (!Next(line) || line.size() < 3 || line[1] != ' ')
+            return false;
+        letter = line[0];
+        text = line.sliced(2);
+        return true;
+    }
+    // What is not taken yet.
+    QByteArrayView Rest() const { return rest_; }
+    bool AtSecondPart() const { return rest_.startsWith('M') || rest_.startsWith('S'); }
+
+  private:
+    QByteArrayView rest_;
+};
 
 } // namespace
 
@@ -61,27 +125,23 @@
 // The first part of the record; empty when a name holds a line break.
 QByteArray EncodeRecord(const TRecord &r)
 {
-    QStringList texts{r.written};
-    QByteArray out = RecordMagic + '\n' + "W " + r.written.toUtf8() + '\n';
+    QByteArray out = RecordMagic + '\n';
+    if (!PutLine(out, "W", r.written))
+        return QByteArray();
     for (const TRecordFolder &f : r.folders) {
-        texts << f.relative;
-        out += "V " +
-               (f.known ? QByteArray::number(quint64(f.dev)) + ' ' + QByteArray::number(quint64(f.ino))
-                        : QByteArray("- -")) +
-               ' ' + f.relative.toUtf8() + '\n';
+        const QByteArray id =
+            f.known ? QByteArray::number(quint64(f.dev)) + ' ' + QByteArray::number(quint64(f.ino))
+                    : QByteArray("- -");
+        if (!PutLine(out, "V " + id, f.relative))
+            return QByteArray();
     }
     if (r.base >= 0)
         out += "B " + QByteArray::number(r.base) + '\n';
-    for (const auto &[folder, name] : r.files) {
-        texts << name;
-        out += "F " + QByteArray::number(folder) + ' ' + name.toUtf8() + '\n';
-    }
-    for (const QString &top : r.tops) {
-        texts << top;
-        out += "D " + top.toUtf8() + '\n';
-    }
-    for (const QString &text : texts)
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    for (const auto &[folder, name] : r.files)
+        if (!PutLine(out, "F " + QByteArray::number(folder), name))
+            return QByteArray();
+    for (const QString &top : r.tops)
+        if (!PutLine(out, "D", top))
             return QByteArray();
     return out;
 }
@@ -94,41 +154,34 @@
     for (const auto &[k, st] : made)
         out += "M " + QByteArray::number(k) + ' ' + QByteArray::number(quint64(st.st_dev)) + ' ' +
                QByteArray::number(quint64(st.st_ino)) + '\n';
-    return out + "S " + Digest(first + out) + '\n';
+    return out + "S " + Digest(first, out) + '\n';
 }
 bool DecodeRecord(const QByteArray &bytes, TRecord &r)
 {
-    if (!bytes.startsWith(RecordMagic + '\n'))
-        return false;
+    TRecordLines lines(bytes);
+    QByteArrayView line;
+    if (!lines.Next(line) || line != RecordMagic)
+        return false;
+    quint64 a = 0, b = 0;
     // The second part begins at its first "M" or "S" line.
-    qsizetype second = bytes.size();
-    for (qsizetype at = bytes.indexOf('\n'); at >= 0 && at + 1 < bytes.size(); at = bytes.indexOf('\n', at + 1))
-        if (bytes[at + 1] == 'M' || bytes[at + 1] == 'S') {
-            second = at + 1;
-            break;
-        }
-    QList<QByteArray> lines = bytes.left(second).split('\n');
-    if (!lines.takeLast().isEmpty())
-        return false;
-    lines.removeFirst();
-    quint64 a = 0, b = 0;
-    for (const QByteArray &line : lines) {
-        if (line.size() < 3 || line[1] != ' ')
-            return false;
-        const QByteArray rest = line.mid(2);
-        const qsizetype space = rest.indexOf(' ');
-        switch (line[0]) {
+    while (!lines.Rest().isEmpty() && !lines.AtSecondPart()) {
+        char letter = '\0';
+        QByteArrayView rest;
+        if (!lines.NextEntry(letter, rest))
+            return false;
+        switch (letter) {
         case 'W':
             if (!r.written.isEmpty() || !rest.startsWith('/'))
                 return false;
             r.written = QString::fromUtf8(rest);
             break;
         case 'V': {
-            const qsizetype space2 = rest.indexOf(' ', space + 1);
             TRecordFolder f;
-            f.relative = QString::fromUtf8(rest.mid(space2 + 1));
-            const QByteArray dev = rest.left(space), ino = rest.mid(space + 1, space2 - space - 1);
-            if (space < 0 || space2 < 0 || f.relative.isEmpty())
+            QByteArrayView dev, ino;
+            if (!TakeField(rest, dev) || !TakeField(rest, ino))
+                return false;
+            f.relative = QString::fromUtf8(rest);
+            if (f.relative.isEmpty())
                 return false;
             if (dev != "-" || ino != "-") {
                 if (!Number(dev, a) || !Number(ino, b))
@@ -145,12 +198,14 @@
                 return false;
             r.base = int(a);
             break;
-        case 'F':
-            if (space < 0 || !Number(rest.left(space), a) || a >= r.folders.size() ||
-                rest.size() == space + 1 || rest.indexOf('/', space) >= 0)
-                return false;
-            r.files.emplace_back(int(a), QString::fromUtf8(rest.mid(space + 1)));
-            break;
+        case 'F': {
+            QByteArrayView folder;
+            if (!TakeField(rest, folder) || !Number(folder, a) || a >= r.folders.size() || rest.isEmpty() ||
+                rest.contains('/'))
+                return false;
+            r.files.emplace_back(int(a), QString::fromUtf8(rest));
+            break;
+        }
         case 'D':
             r.tops << QString::fromUtf8(rest);
             break;
@@ -162,19 +217,23 @@
         r.files.empty())
         return false;
     // The second part counts only whole: cut short, the install had not begun its set.
-    const QByteArray part = bytes.mid(second);
+    const QByteArrayView part = lines.Rest();
     const qsizetype seal = part.lastIndexOf("S ");
     if (part.isEmpty() || !part.endsWith('\n') || seal < 0 || (seal > 0 && part[seal - 1] != '\n') ||
-        part.mid(seal + 2).chopped(1) != Digest(QByteArrayView(bytes).first(second + seal)))
+        part.sliced(seal + 2).chopped(1) !=
+            Digest(QByteArrayView(bytes).chopped(part.size()), part.first(seal)))
         return true;
     std::vector<std::pair<size_t, TRecordFolder>> made;
-    for (const QByteArray &line : part.left(seal).split('\n')) {
+    TRecordLines madeLines(part.first(seal));
+    while (madeLines.Next(line)) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(' ');
+        // "M <k> <device> <inode>": the inode is what the three fields leave of the line.
+        QByteArrayView letter, folder, dev;
         quint64 k = 0;
-        if (fields.size() != 4 || fields[0] != "M" || !Number(fields[1], k) || k >= r.folders.size() ||
-            !Number(fields[2], a) || !Number(fields[3], b))
+        if (!TakeField(line, letter) || letter != "M" || !TakeField(line, folder) || !Number(folder, k) ||
+            k >= r.folders.size() || !TakeField(line, dev) || !Number(dev, a) || line.contains(' ') ||
+            !Number(line, b))
             return true;
         TRecordFolder f = r.folders[k];
         f.known = f.made = true;
@@ -191,18 +250,23 @@
 // "F <path>" for each file, "D <path>" for each top folder made, all absolute.
 bool DecodeOldRecord(const QByteArray &bytes, QString &base, std::vector<QString> &files, QStringList &folders)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 3 || lines.takeFirst() != OldRecordMagic || !lines.takeLast().isEmpty())
-        return false;
-    for (const QByteArray &line : lines) {
-        const QString path = QString::fromUtf8(line.mid(2));
-        if (line.size() < 3 || line[1] != ' ' || !path.startsWith(QLatin1Char('/')))
-            return false;
-        if (line[0] == 'F')
+    TRecordLines lines(bytes);
+    QByteArrayView magic;
+    if (!bytes.endsWith('\n') || !lines.Next(magic) || magic != OldRecordMagic)
+        return false;
+    while (!lines.Rest().isEmpty()) {
+        char letter = '\0';
+        QByteArrayView text;
+        if (!lines.NextEntry(letter, text))
+            return false;
+        const QString path = QString::fromUtf8(text);
+        if (!path.startsWith(QLatin1Char('/')))
+            return false;
+        if (letter == 'F')
             files.push_back(path);
-        else if (line[0] == 'D')
+        else if (letter == 'D')
             folders << path;
-        else if (line[0] == 'B')
+        else if (letter == 'B')
             base = path;
         else
             return false;
